The log lines for adding and removing a hedging multiplier config can show a volume interval other than the one the rule gets. If a request carries both legacy and extended bounds, the line prints the legacy pair, although the configuration uses the extended pair whenever its maximum is set. Extended bounds finer than a hundredth of a lot are also rounded, so 0.001 appears as 0.00. Both lines should show the interval that applies, with as many decimals as it needs. Intervals in whole hundredths should keep two decimals. Result codes, stored values and published events must not change.

A hedging multiplier config carries two pairs of volume bounds. The legacy pair counts hundredths of a lot, and the extended pair counts steps of 1/100000000 lot. LogVolumes turns one of the pairs into two doubles, and both OnAddHedgingMultiplierConfig and OnRemoveHedgingMultiplierConfig print them with %.2f. Those lines are how an operator later finds out which rule was requested, so the interval in them has to be the one the rule gets.

LogVolumes tests the legacy maximum first: if max_volume() is not 0 it returns the legacy pair, otherwise the extended pair. The configuration interface documents the opposite precedence. A rule takes the extended pair when max_volume_ext is not 0, and otherwise the legacy pair times 1,000,000. When only one maximum is set, both orders pick the same pair, so the disagreement shows up only in requests that fill in both or neither.

Take a request with legacy bounds 10 and 250 and extended bounds 1000000 and 150000000. Today max_volume() is 250, so the line says 0.10 - 2.50. The configuration receives all four numbers and, by its documented rule, works with 1000000 to 150000000 steps, which is 0.01 to 1.50 lots. The log therefore describes a rule that does not exist, and someone comparing it with the actual hedging has no hint of that.

The second weakness is precision. An extended bound can be as fine as 1/100000000 lot, but %.2f keeps only hundredths. With a legacy maximum of 0 and extended bounds of 100000 and 1000000, the present lines print 0.00 - 0.01, although the lower bound is 0.001 lot. Two rules whose bounds differ only beyond the second decimal can look identical in the log, which is especially awkward for removals, where the interval is part of what identifies the entry.

I make the selection follow the documented precedence in one helper, EffectiveVolumes, which returns both bounds in steps of 1/100000000 lot. If max_volume_ext() is not 0, it returns the extended pair untouched. Otherwise it returns the legacy pair multiplied by kStepsPerLegacyUnit, which is 1000000. For the first example it yields 1000000 and 150000000, and the line then reads 0.01 - 1.50.

Simply swapping the order of the two branches in LogVolumes would fix the precedence but not the rounding. Switching the format to %.8f would show every step for ordinary sizes, but it would also turn 1.50 into 1.50000000 in every line, including those that are correct today. %g drops trailing zeros, but it also drops the two decimals that these lines have always had and can switch to an exponent. Neither gives the text I want.

So I format the bounds from integers. FormatLots prints the quotient and the remainder by kStepsPerLot, with the remainder padded to eight digits, and then strips trailing zeros until only two decimals are left. 150000000 becomes 1.50000000 and then 1.50, while 100000 becomes 0.00100000 and then 0.001. The second example therefore reads 0.001 - 0.01 lot, with 0.01 keeping its two decimals because the stripping stops there.

Staying with integers also avoids a limit of double, which represents every integer only up to 2^53. Above that many steps, which is roughly 90 million lots, the last decimals of a double would no longer be reliable. Such bounds are unusual, but exact arithmetic costs nothing here. The buffer is safe as well: the largest uint64_t divided by 100000000 has 12 digits, so the point, eight decimals and the terminator bring the total to 22 characters, well inside the 32 that FormatLots reserves.

Requests that use legacy bounds alone keep their text. Bounds of 10 and 250 become 10000000 and 250000000 steps and still print as 0.10 - 2.50, because every multiple of 1000000 steps has at most two significant decimals. Extended bounds that fall on whole hundredths of a lot keep their text too, unless a legacy maximum was hiding them.

One odd request needs a decision: a nonzero extended minimum with both maxima at 0. Today it falls through to the extended branch, so an extended minimum of 1000000 prints as 0.01 - 0.00. Under the documented rule an extended maximum of 0 means that the legacy pair applies, and that pair is 0 and 0 if the legacy minimum is also unset. The new text is 0.00 - 0.00, which looks less informative but is what the configuration works with.

In the opposite case, a legacy minimum of 10 with a legacy maximum and an extended maximum of 0, the line now reads 0.10 - 0.00, so the reversed interval is plainly readable. Before, that minimum was never shown, because a legacy maximum of 0 sent LogVolumes to the extended pair. The helpers only produce text, so they decide nothing about whether a request is accepted, and the integer bounds in the message are not modified.

Both operations get the string from FormatVolumes, which joins the two formatted bounds with " - ", so the surrounding words and punctuation of the two lines stay as they are. In the addition the text goes into the prefix buffer of 1024 bytes, and the room for the groups is computed from the length of that prefix. More decimals make the prefix longer by up to six characters per bound, so long groups text may be split at a slightly different position. I accept that, since kMaxLogLine still sets the limit from which the prefix length is subtracted.

The comment above OnRemoveHedgingMultiplierConfig also needs mending, because it says that an entry is identified by both pairs of bounds. The interface says that a removal needs the symbol, the interval and the group patterns, so the comment should speak of the interval the bounds stand for. That is also the reason for showing the right interval in the removal line, since it is the one that takes part in the match.

A test should capture the log lines of both operations. It should cover a legacy pair alone, an extended pair alone on whole hundredths, an extended bound of 100000 steps, and a request with both pairs set to different intervals, for which 0.01 - 1.50 must appear instead of 0.10 - 2.50. It should also check that the four integers handed to the configuration and to the publish port equal those in the request, because only the text is meant to move.

@@ -2,6 +2,8 @@
 
 #include <cinttypes>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "gateway_configuration_api_handler_impl.h"
 #include "oxel/core/logger.h"
@@ -34,6 +36,16 @@
 // 1023 characters, and 511 - 1023 gives -512, where an unsigned type would wrap to a huge
 // remaining length.
 constexpr int64_t kMaxLogLine = 511;
+
+// The extended volume bounds of a hedging rule count steps of 1/100000000 lot. The legacy bounds
+// count hundredths of a lot, so one legacy unit is 1000000 steps.
+constexpr uint64_t kStepsPerLot = 100000000;
+constexpr uint64_t kStepsPerLegacyUnit = 1000000;
+
+// A single step is the eighth decimal of a lot. Log lines show two decimals at least and the others
+// only where a bound needs them.
+constexpr size_t kLotDecimals = 8;
+constexpr size_t kMinLotDecimals = 2;
 
 }  // namespace
 
@@ -308,16 +320,36 @@
 
 namespace {
 
-// The volume interval in lots for the log lines: the legacy bounds when the maximum is set, else the
-// extended ones.
-std::pair<double, double> LogVolumes(const mtg::HedgingMultiplierConfig& config) {
-  // Legacy bounds count hundredths of a lot: 10 and 250 become 0.10 and 2.50.
-  if (config.max_volume() != 0) return {config.min_volume() / 100.0, config.max_volume() / 100.0};
-  // Extended bounds count in steps of 1/100000000 lot: 1000000 and 150000000 become 0.01 and 1.50.
-  // A request with a legacy minimum but a legacy maximum of 0 also lands here, and both callers
-  // refuse it afterwards because its minimum exceeds its maximum.
-  return {static_cast<double>(config.min_volume_ext()) / 100000000.0,
-          static_cast<double>(config.max_volume_ext()) / 100000000.0};
+// The volume interval that a rule gets from its two pairs of bounds, in steps of 1/100000000 lot.
+// This is the choice that IConfiguration documents for the store, and it has to stay the same one:
+// otherwise the log describes a rule that does not exist.
+std::pair<uint64_t, uint64_t> EffectiveVolumes(const mtg::HedgingMultiplierConfig& config) {
+  // A set extended maximum decides alone, even when the request fills in the legacy bounds too.
+  if (config.max_volume_ext() != 0) return {config.min_volume_ext(), config.max_volume_ext()};
+  // Without it the legacy pair applies and an extended minimum has no effect: legacy bounds of 10
+  // and 250 become 10000000 and 250000000 steps.
+  return {config.min_volume() * kStepsPerLegacyUnit, config.max_volume() * kStepsPerLegacyUnit};
+}
+
+// One bound as lots: 150000000 steps give 1.50 and 100000 steps give 0.001. The arithmetic stays
+// with integers because a double cannot hold every step of a very large bound.
+std::string FormatLots(uint64_t steps) {
+  // The largest value has 12 digits before the point. With the point, 8 decimals and the
+  // terminator that makes 22 characters, which fits.
+  char text[32];
+  // The width of the second number is kLotDecimals, so that leading zeros of the fraction are kept.
+  snprintf(text, sizeof(text), "%" PRIu64 ".%08" PRIu64, steps / kStepsPerLot, steps % kStepsPerLot);
+  std::string lots = text;
+  const size_t shortest = lots.size() - (kLotDecimals - kMinLotDecimals);
+  while (lots.size() > shortest && lots.back() == '0') lots.pop_back();
+  return lots;
+}
+
+// The interval for the log lines, for instance 0.01 - 1.50. It is written before the callers check
+// the bounds, so a reversed interval is shown as it is.
+std::string FormatVolumes(const mtg::HedgingMultiplierConfig& config) {
+  const auto [low, high] = EffectiveVolumes(config);
+  return FormatLots(low) + " - " + FormatLots(high);
 }
 
 }  // namespace
@@ -332,16 +364,15 @@
         // any field is used.
         if (OXEL_CHECK_FAILED(!msg.has_config())) return mtg::INVALID_PARAMETER;
         const mtg::HedgingMultiplierConfig& config = msg.config();
-        // The lot values serve the log line only. The store and the publish port get the integer
-        // bounds as they came in the request.
-        const auto [low, high] = LogVolumes(config);
+        // The text shows the one interval that the rule gets and serves the log line only. The
+        // store and the publish port get all four integer bounds as they came in the request.
+        const std::string volumes = FormatVolumes(config);
         char prefix[1024];
         // A very long symbol is cut at 1023 characters instead of running past the buffer. Only
         // the log text is affected, as the store call below takes the symbol from the config.
         snprintf(prefix, sizeof(prefix),
-                 "Configuration API: add hedging multiplier for symbol %s, volume: %.2f - %.2f, multiplier: %d, "
-                 "groups: ",
-                 config.symbol().c_str(), low, high, config.multiplier());
+                 "Configuration API: add hedging multiplier for symbol %s, volume: %s, multiplier: %d, groups: ",
+                 config.symbol().c_str(), volumes.c_str(), config.multiplier());
         const std::string prefix_text = prefix;
         // The groups text gets the room that the prefix leaves: a prefix of 111 characters leaves
         // 511 - 111 = 400.
@@ -366,8 +397,9 @@
       });
 }
 
-// An entry is identified by its symbol, both pairs of bounds and its groups. The multiplier in the
-// request is only logged and takes no part in the match.
+// An entry is identified by its symbol, its volume interval and its groups. Both pairs of bounds are
+// handed over, and the interval they stand for is the one that EffectiveVolumes gives and the log
+// line shows. The multiplier in the request is only logged and takes no part in the match.
 bool GatewayConfigurationApiHandler::OnRemoveHedgingMultiplierConfig(const HandlerData& data) {
   if (!HasChangePreconditions(data, configuration_.get(), mt_event_publish_port_.get())) return false;
   return Run<mtg::DeleteHedgingMultiplierConfigRequest, mtg::DeleteHedgingMultiplierConfigResponse>(
@@ -376,11 +408,10 @@
         if (!CheckRecipient(msg.recipient_id(), msg.recipient_token())) return mtg::INVALID_PROTOCOL;
         if (OXEL_CHECK_FAILED(!msg.has_config())) return mtg::INVALID_PARAMETER;
         const mtg::HedgingMultiplierConfig& config = msg.config();
-        const auto [low, high] = LogVolumes(config);
         log::Log(log::Severity::kInfo,
-                 "Configuration API: remove hedging multiplier for symbol %s, groups: %s, volume: %.2f - %.2f, "
-                 "multiplier: %d",
-                 config.symbol().c_str(), config.groups().c_str(), low, high, config.multiplier());
+                 "Configuration API: remove hedging multiplier for symbol %s, groups: %s, volume: %s, multiplier: %d",
+                 config.symbol().c_str(), config.groups().c_str(), FormatVolumes(config).c_str(),
+                 config.multiplier());
         // The legacy bounds are unsigned in the message but have to fit a signed int: 2147483647
         // passes and 2147483648 is refused. The cast keeps the comparison unsigned on both sides.
         if (OXEL_CHECK_FAILED(config.min_volume() > static_cast<uint32_t>(std::numeric_limits<int>::max()))) {
